The marker walk tests only begin a walk at the first byte and always let it run to the end of the data. They also discard what walkMarkers returns. So they do not check that a visitor can end a walk at a marker, that a walk begun further into a file reports markers by their place in that file, or that walkInput meets the same things for data in memory. Rules that read part of a file depend on these promises. Please cover them, between segments and in a scan, and keep the present expectations as they are.

The walk helper calls startMarkerWalk with an offset of 0, feeds every byte of the vector to walkMarkers in pieces, and ignores the bool that walkMarkers returns. Record cooperates in that, because both codedData and marker return true unconditionally. The table therefore describes full walks from the first byte, and nothing else.

The header promises more than that. A visitor that returns false ends the walk, and walkMarkers then returns false itself. The walk may begin at any offset, and the after argument of marker is an offset in the file. walkInput makes the same walk over a JpegInput. A regression in any of these would pass the present test, for instance a walk that keeps calling the visitor after being told to stop, or one that counts markers from the first byte fed.

I keep the single table and give each WalkCase two optional properties: the offset at which the walk begins and the marker at which the visitor ends it. Their defaults, 0 and -1, mean what the test does today, so the present entries need no change. Separate test functions would also work, but each would need its own loop over piece sizes, and the table already runs every entry in several ways. A default of -1 is safe for the marker because an unsigned char code never compares equal to it.

I treat bytes as the whole file and offset as an index into it, rather than passing an arbitrary starting number alongside the bytes. The bytes before the offset can then hold something recognisable, such as an end of image marker, which would appear in the events if the walk began too early. The same vector also serves walkInput directly, since walkInput takes a whole input and an offset. The walk helper has to receive the case instead of separate arguments, so WalkCase must be defined before it.

Record has to remember that it ended the walk, because walk needs to compare that with the result of walkMarkers. I make the flag stay set once the marker has been met. If the walk wrongly went on, Record would still append the later markers to its events, and the comparison with the expected events would fail. When no marker is chosen, the flag stays false and marker returns true as it does now.

The comparison of the return value belongs inside the feeding loop, after each piece. This pins both directions: true while the visitor wants more, and false on the very piece where it stops. The result must go into a local variable first, because EXPECT_EQ passes both values as function arguments and C++ does not fix the order in which those are evaluated. Reading the flag before the call would give a wrong comparison. The loop also stops once the flag is set, because the header says the next bytes need not be fed.

Take the bytes FF D8 FF C0 00 02 FF D9, walked between segments. The present helper can only produce mD8@2, mC0@4 and mD9@8. With C0 as the ending marker, the expected events are mD8@2 and mC0@4. Fed whole, walkMarkers has to leave the remaining four bytes unvisited and return false. Fed a byte at a time, it returns true for three bytes and false for the fourth.

For a scan, take FF D9 01 02 FF D0 03 FF D9. The present helper, started in a scan at 0, would meet the leading end of image, leave the scan and record mD9@2s, mD0@6 and mD9@9. Beginning in the scan at offset 3 and ending at D0, it should record d1 and mD0@6s. The position 6 counts from the start of the file, although only three bytes have been fed by then. A third case begins between segments at offset 2 and runs to the end, so that a nonzero offset is also tested without an early stop.

walkInput returns nothing, so for it I can only compare the events. That is enough, since a walk that ran past the chosen marker would record more. A JpegInput for memory needs the data pointer, a descriptor of -1 and the size. Running it for every entry also shows that it agrees with the two ways of feeding walkMarkers. walkInput is probably defined next to walkMarkers, so the test should link as it does now, but that still has to be checked.

I leave out a visitor that ends the walk from codedData. The header does not say how a run of coded data is divided between calls, so an exact byte count at that point would test an implementation choice. I also leave out inputs read through a descriptor, because they would bring temporary files into a test that otherwise works on tables. The opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // The walk over a file's markers that the data rule and the strips share: what it takes for coded
-// data and where it finds markers, fed whole and a byte at a time.
+// data and where it finds markers, from the start of a file or from within it, and where a visitor
+// ends it; fed whole, a byte at a time and as an input in memory.
 
 #include "jpegmarkers.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // What a walk met, as text: "d<n>" for n bytes of coded data (runs joined), "m<code>@<after>"
-// (and "s" when met in a scan) for a marker.
+// (and "s" when met in a scan) for a marker. Ends the walk at the marker endAt (-1 for none).
 class Record final : public tarnwell::MarkerVisitor {
 public:
+    explicit Record(int endAt) : endAt_(endAt) {}
     bool codedData(std::uint64_t bytes) override {
         data_ += bytes;
         return true;
@@ -22,7 +24,11 @@
     bool marker(unsigned char code, std::uint64_t after, bool inScan) override {
         flush();
         events_.push_back("m" + hex(code) + "@" + std::to_string(after) + (inScan ? "s" : ""));
-        return true;
+        ended_ = ended_ || code == endAt_;
+        return !ended_;
+    }
+    bool ended() const {
+        return ended_;
     }
     std::vector<std::string> events() {
         flush();
@@ -40,28 +46,41 @@
             data_ = 0;
         }
     }
+    int endAt_;
+    bool ended_ = false;
     std::uint64_t data_ = 0;
     std::vector<std::string> events_;
 };
-
-std::vector<std::string> walk(const std::vector<unsigned char>& bytes, bool inScan,
-                              std::size_t piece) {
-    Record record;
-    tarnwell::MarkerWalk state;
-    tarnwell::startMarkerWalk(state, 0, inScan);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t size = std::min(piece, bytes.size() - at);
-        tarnwell::walkMarkers(state, bytes.data() + at, size, record);
-    }
-    return record.events();
-}
 
 struct WalkCase {
     const char* name;
     bool inScan;
     std::vector<unsigned char> bytes;
     std::vector<std::string> events;
+    std::size_t offset = 0; // where in bytes the walk begins
+    int endAt = -1;         // the marker at which the visitor ends the walk, -1 for none
 };
+
+// Feeds the case's bytes a piece at a time, until the visitor ends the walk.
+std::vector<std::string> walk(const WalkCase& c, std::size_t piece) {
+    Record record(c.endAt);
+    tarnwell::MarkerWalk state;
+    tarnwell::startMarkerWalk(state, c.offset, c.inScan);
+    for (std::size_t at = c.offset; at < c.bytes.size() && !record.ended(); at += piece) {
+        const std::size_t size = std::min(piece, c.bytes.size() - at);
+        const bool goesOn = tarnwell::walkMarkers(state, c.bytes.data() + at, size, record);
+        EXPECT_EQ(goesOn, !record.ended()) << c.name << ", piece at " << at;
+    }
+    return record.events();
+}
+
+// Walks the case's bytes as an input in memory.
+std::vector<std::string> walkMemory(const WalkCase& c) {
+    Record record(c.endAt);
+    const tarnwell::JpegInput input = {c.bytes.data(), -1, c.bytes.size()};
+    tarnwell::walkInput(input, c.offset, c.inScan, record);
+    return record.events();
+}
 
 const WalkCase kCases[] = {
     // A segment's bytes are passed over, 0xFF among them; a scan header's are followed by data.
@@ -84,12 +103,32 @@
      {"d3", "mD0@7s", "d1", "mD9@10s"}},
     // A segment's length of less than two bytes holds nothing more.
     {"short_length", false, {0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, {"mE0@2", "mD9@6"}},
+    // Begun within a file: what lies before is not met, and places count from the file's start.
+    {"from_an_offset",
+     false,
+     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x05, 0xFF, 0xD9},
+     {"mDA@4", "d1", "mD9@10s"},
+     2},
+    // Ended by the visitor: nothing after the marker is met.
+    {"ended_between_segments",
+     false,
+     {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9},
+     {"mD8@2", "mC0@4"},
+     0,
+     0xC0},
+    {"ended_in_scan",
+     true,
+     {0xFF, 0xD9, 0x01, 0x02, 0xFF, 0xD0, 0x03, 0xFF, 0xD9},
+     {"d1", "mD0@6s"},
+     3,
+     0xD0},
 };
 
 TEST(JpegMarkers, WalksAsLibjpegReads) {
     for (const WalkCase& c : kCases) {
-        EXPECT_EQ(walk(c.bytes, c.inScan, c.bytes.size()), c.events) << c.name << ", whole";
-        EXPECT_EQ(walk(c.bytes, c.inScan, 1), c.events) << c.name << ", a byte at a time";
+        EXPECT_EQ(walk(c, c.bytes.size()), c.events) << c.name << ", whole";
+        EXPECT_EQ(walk(c, 1), c.events) << c.name << ", a byte at a time";
+        EXPECT_EQ(walkMemory(c), c.events) << c.name << ", as an input in memory";
     }
 }
 
